The tests for the text forms of CChrono are harder to read and extend than they should be. Each table is handed over as a separate start and end, three tables squeeze two cases onto one line, and the weekday and month checks match instants to texts by index or build the expected text in a loop. A failure in those two loops does not say which value was being formatted. I want every formatting case to show its value beside its complete expected text, one case at a time, with failures naming the value. All present checks must stay.

The helper ExpectFormats takes two FormatRow pointers and a pointer to a CChrono member function, and walks from begin to end. Each caller owns a local array and spells out std::begin(rows) and std::end(rows) to hand it over. That is the iterator-pair idiom, used where every call passes one complete array. The pair carries no information beyond the array itself, and it takes up more than a third of each call line.

The pair also leaves room for a mistake that the compiler does not catch. Any two const FormatRow pointers are accepted, so a call in a function with two tables could take the beginning of one and the end of the other. Today each calling function has a single table named rows, so this does not happen. It matters as soon as one test holds several tables, which is what I want for the long date test.

That test shows the second awkwardness. After its own table it leaves the helper and uses loops over bare arrays. The weekday loop picks a name from weekdays and assembles the expected text from the name, 13 + day and a fixed month and year. The month loop reads fifteenths[month] and months[month], two arrays of twelve whose entries belong together only by position. To check August, a reader has to count to the eighth entry in both.

The explicit size of 12 also hides omissions. If an entry were left out of months, the array would still compile, its last element would be a null pointer, and the loop would compare a std::string with it. If one were left out of fifteenths, the later instants would shift by one place and the last would become 0. Writing the instant and the text in one row removes that dependence on position.

Neither loop sets a trace. When FormatLongDate returns a wrong text there, the message shows the two texts and the index expressions, but not the seconds that were formatted. ExpectFormats already places the printed CChrono in a SCOPED_TRACE for each row, so sending these cases through it gives them the same diagnosis as the others.

I therefore let ExpectFormats take the array by reference, as const FormatRow (&rows)[N], with N deduced. The body becomes a range-based for loop with the same trace and the same comparison. A call then reads ExpectFormats(rows, &CChrono::FormatCompact), and a whole table is the only thing that it accepts. std::size_t needs no further header, because <string> already provides it.

A std::initializer_list parameter is the other candidate, with the rows written directly inside the call. It would work, but it pushes every row deeper into an argument list. The named local arrays are already readable, so I keep them and change only how they are passed. std::span would express the intent well, but it requires C++20, and I have no reason to tie the tests to that version for this. A container such as std::vector would add allocation and copying for no benefit.

The weekday cases become seven FormatRow entries. Take the one two days after the reference. At present the loop has day equal to 2, formats k20120513_102345 + 172800, and builds "Mar" + " " + "15" + " Mai 2012", which is "Mar 15 Mai 2012". In the new table the row holds k20120513_102345 + 2 * 86400 and the literal "Mar 15 Mai 2012". The instant and the expected text are the same, but the reader no longer has to run the concatenation in their head.

The month cases follow the same pattern. For February, the present loop uses index 1, pairing 1329303600 with "Mer 15 F\xE9vrier 2012". The new row states exactly those two values side by side. I keep the timestamps as literals, since deriving them in the test through mktime would make the expectation depend on the same kind of conversion that the formatter itself performs.

The text encoding needs some care. The accented letters are single bytes written as hex escapes, and a hex escape in C++ consumes every hexadecimal digit that follows it. In the December text the next letter is c, so the literal must stay split after \xE9. February continues with v and August with t, neither of which is a hexadecimal digit, so those can stay whole. Copying the literals unchanged, split included, preserves the bytes.

The tables for FormatHundredths, FormatSeconds and FormatSecondsRoundedUp have a smaller version of the same problem. They place two cases on most lines, so a trailing comment such as "truncated" sits beside two inputs and the reader has to work out which one it describes. In FormatHundredths, "raw milliseconds" belongs to CChrono(0, 1500), not to CChrono(0, 5) on the same line. With one case per line, each comment refers to its own row. The other tables only need the shorter call.

The two-column layout is probably the work of an automatic formatter. If the project enforces one, it still has to be checked that it accepts one row per line. This affects layout only, and the helper and the joined rows stand without it.

No check should be lost along the way. The three repacked tables keep ten, six and ten cases, in the same order and with the same expected texts. The long date test keeps its seven weekdays and twelve months. The first weekday row repeats a case from the table above it, just as the loop with day equal to 0 does now, and I leave it in so that the week reads as a complete run. EXPECT_EQ remains non-fatal, so one wrong row still lets the following rows run.

CChrono itself is not involved: the formatters are const member functions without arguments, and the pointer-to-member type in the helper stays as it is. What the tests should pin down is therefore the same set of pairs as before. The gain shows when one fails: a wrong text for 15 February would now come with a trace of CChrono(1329303600, 0), which identifies the case directly. A future case needs just one row, with no second array or loop bound to keep in step.

@@ -510,11 +510,12 @@
   const char* expected;
 };
 
-void ExpectFormats(const FormatRow* begin, const FormatRow* end,
-                   std::string (CChrono::*format)() const) {
-  for (const FormatRow* row = begin; row != end; ++row) {
-    SCOPED_TRACE(::testing::PrintToString(row->value));
-    EXPECT_EQ((row->value.*format)(), row->expected);
+// Checks one formatter against a whole table, with a trace naming the value of the row.
+template <std::size_t N>
+void ExpectFormats(const FormatRow (&rows)[N], std::string (CChrono::*format)() const) {
+  for (const FormatRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.value));
+    EXPECT_EQ((row.value.*format)(), row.expected);
   }
 }
 
@@ -522,36 +523,48 @@
   // Each field is printed on its own, and the milliseconds are divided by 10 with truncation.
   // Negative values divide toward zero field by field, so −3661 s gives −1 h, −1 min and −1 s.
   const FormatRow rows[] = {
-      {CChrono(), "00:00:00.00"},           {CChrono(37425, 120), "10:23:45.12"},
+      {CChrono(), "00:00:00.00"},
+      {CChrono(37425, 120), "10:23:45.12"},
       {CChrono(43200, 999), "12:00:00.99"},  // truncated
-      {CChrono(93780, 0), "26:03:00.00"},   {CChrono(360000, 0), "100:00:00.00"},
-      {CChrono(0, 5), "00:00:00.00"},       {CChrono(0, 1500), "00:00:00.150"},  // raw milliseconds
-      {CChrono(-1, 700), "00:00:-1.70"},                                         // -0.3 s
-      {CChrono(-3600, 0), "-1:00:00.00"},   {CChrono(-3661, 0), "-1:-1:-1.00"},
-  };
-  ExpectFormats(std::begin(rows), std::end(rows), &CChrono::FormatHundredths);
+      {CChrono(93780, 0), "26:03:00.00"},
+      {CChrono(360000, 0), "100:00:00.00"},
+      {CChrono(0, 5), "00:00:00.00"},
+      {CChrono(0, 1500), "00:00:00.150"},  // raw milliseconds
+      {CChrono(-1, 700), "00:00:-1.70"},   // -0.3 s
+      {CChrono(-3600, 0), "-1:00:00.00"},
+      {CChrono(-3661, 0), "-1:-1:-1.00"},
+  };
+  ExpectFormats(rows, &CChrono::FormatHundredths);
 }
 
 TEST_F(ChronoTest, FormatSecondsTable) {
   const FormatRow rows[] = {
-      {CChrono(), "00:00:00"},         {CChrono(43200, 999), "12:00:00"},  // truncated
-      {CChrono(93780, 0), "26:03:00"}, {CChrono(59, 1), "00:00:59"},
-      {CChrono(-1, 700), "00:00:-1"},  {CChrono(-3661, 0), "-1:-1:-1"},
-  };
-  ExpectFormats(std::begin(rows), std::end(rows), &CChrono::FormatSeconds);
+      {CChrono(), "00:00:00"},
+      {CChrono(43200, 999), "12:00:00"},  // truncated
+      {CChrono(93780, 0), "26:03:00"},
+      {CChrono(59, 1), "00:00:59"},
+      {CChrono(-1, 700), "00:00:-1"},
+      {CChrono(-3661, 0), "-1:-1:-1"},
+  };
+  ExpectFormats(rows, &CChrono::FormatSeconds);
 }
 
 TEST_F(ChronoTest, FormatSecondsRoundedUpTable) {
   // Any non-zero milliseconds add one second before formatting, so 59 s 1 ms prints as 00:01:00
   // and −1 s 700 ms becomes 0 s.
   const FormatRow rows[] = {
-      {CChrono(), "00:00:00"},           {CChrono(43200, 0), "12:00:00"},
-      {CChrono(43200, 1), "12:00:01"},   {CChrono(0, 400), "00:00:01"},
-      {CChrono(59, 1), "00:01:00"},      {CChrono(3599, 500), "01:00:00"},
-      {CChrono(86399, 500), "24:00:00"}, {CChrono(93780, 0), "26:03:00"},
-      {CChrono(-1, 700), "00:00:00"},    {CChrono(-61, 500), "00:-1:00"},
-  };
-  ExpectFormats(std::begin(rows), std::end(rows), &CChrono::FormatSecondsRoundedUp);
+      {CChrono(), "00:00:00"},
+      {CChrono(43200, 0), "12:00:00"},
+      {CChrono(43200, 1), "12:00:01"},
+      {CChrono(0, 400), "00:00:01"},
+      {CChrono(59, 1), "00:01:00"},
+      {CChrono(3599, 500), "01:00:00"},
+      {CChrono(86399, 500), "24:00:00"},
+      {CChrono(93780, 0), "26:03:00"},
+      {CChrono(-1, 700), "00:00:00"},
+      {CChrono(-61, 500), "00:-1:00"},
+  };
+  ExpectFormats(rows, &CChrono::FormatSecondsRoundedUp);
 }
 
 TEST_F(ChronoTest, FormatWithDaysTable) {
@@ -568,7 +581,7 @@
       {CChrono(3 * 86400 + 3599, 999), "+72h 01:00:00"},
       {CChrono(-90000, 0), "+-24h -1:00:00"},
   };
-  ExpectFormats(std::begin(rows), std::end(rows), &CChrono::FormatWithDays);
+  ExpectFormats(rows, &CChrono::FormatWithDays);
 }
 
 TEST_F(ChronoTest, FormatCompactTable) {
@@ -587,7 +600,7 @@
       {CChrono(-1, 700), ""},
       {CChrono(-307, 0), "-5-7"},
   };
-  ExpectFormats(std::begin(rows), std::end(rows), &CChrono::FormatCompact);
+  ExpectFormats(rows, &CChrono::FormatCompact);
 }
 
 TEST_F(ChronoTest, FormatClockHundredthsTable) {
@@ -602,7 +615,7 @@
       {CChrono(0, 500), "01:00:00.50"},
       {CChrono(-1, 0), "00:59:59.00"},
   };
-  ExpectFormats(std::begin(rows), std::end(rows), &CChrono::FormatClockHundredths);
+  ExpectFormats(rows, &CChrono::FormatClockHundredths);
 }
 
 TEST_F(ChronoTest, FormatLongDateTable) {
@@ -618,37 +631,39 @@
        "cembre 2012"},
       {CChrono(), "Jeu 01 Janvier 1970"},  // no special case for unset
   };
-  ExpectFormats(std::begin(rows), std::end(rows), &CChrono::FormatLongDate);
+  ExpectFormats(rows, &CChrono::FormatLongDate);
 
   // The reference is a Sunday; adding up to six whole days stays in May and walks through every
   // weekday.
-  const char* const weekdays[] = {"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"};
-  for (int day = 0; day < 7; ++day) {
-    CChrono value(static_cast<std::int32_t>(k20120513_102345 + day * 86400), 0);
-    EXPECT_EQ(value.FormatLongDate(),
-              std::string(weekdays[day]) + " " + std::to_string(13 + day) + " Mai 2012");
-  }
+  const FormatRow weekdays[] = {
+      {CChrono(k20120513_102345, 0), "Dim 13 Mai 2012"},
+      {CChrono(k20120513_102345 + 86400, 0), "Lun 14 Mai 2012"},
+      {CChrono(k20120513_102345 + 2 * 86400, 0), "Mar 15 Mai 2012"},
+      {CChrono(k20120513_102345 + 3 * 86400, 0), "Mer 16 Mai 2012"},
+      {CChrono(k20120513_102345 + 4 * 86400, 0), "Jeu 17 Mai 2012"},
+      {CChrono(k20120513_102345 + 5 * 86400, 0), "Ven 18 Mai 2012"},
+      {CChrono(k20120513_102345 + 6 * 86400, 0), "Sam 19 Mai 2012"},
+  };
+  ExpectFormats(weekdays, &CChrono::FormatLongDate);
+
   // The 15th of every month of 2012 at noon.
-  const std::time_t fifteenths[12] = {1326625200, 1329303600, 1331809200, 1334484000,
-                                      1337076000, 1339754400, 1342346400, 1345024800,
-                                      1347703200, 1350295200, 1352977200, 1355569200};
-  const char* const months[12] = {"Dim 15 Janvier 2012",
-                                  "Mer 15 F\xE9vrier 2012",
-                                  "Jeu 15 Mars 2012",
-                                  "Dim 15 Avril 2012",
-                                  "Mar 15 Mai 2012",
-                                  "Ven 15 Juin 2012",
-                                  "Dim 15 Juillet 2012",
-                                  "Mer 15 Ao\xFBt 2012",
-                                  "Sam 15 Septembre 2012",
-                                  "Lun 15 Octobre 2012",
-                                  "Jeu 15 Novembre 2012",
-                                  "Sam 15 D\xE9"
-                                  "cembre 2012"};
-  for (int month = 0; month < 12; ++month) {
-    EXPECT_EQ(CChrono(static_cast<std::int32_t>(fifteenths[month]), 0).FormatLongDate(),
-              months[month]);
-  }
+  const FormatRow months[] = {
+      {CChrono(1326625200, 0), "Dim 15 Janvier 2012"},
+      {CChrono(1329303600, 0), "Mer 15 F\xE9vrier 2012"},
+      {CChrono(1331809200, 0), "Jeu 15 Mars 2012"},
+      {CChrono(1334484000, 0), "Dim 15 Avril 2012"},
+      {CChrono(1337076000, 0), "Mar 15 Mai 2012"},
+      {CChrono(1339754400, 0), "Ven 15 Juin 2012"},
+      {CChrono(1342346400, 0), "Dim 15 Juillet 2012"},
+      {CChrono(1345024800, 0), "Mer 15 Ao\xFBt 2012"},
+      {CChrono(1347703200, 0), "Sam 15 Septembre 2012"},
+      {CChrono(1350295200, 0), "Lun 15 Octobre 2012"},
+      {CChrono(1352977200, 0), "Jeu 15 Novembre 2012"},
+      {CChrono(1355569200, 0),
+       "Sam 15 D\xE9"
+       "cembre 2012"},
+  };
+  ExpectFormats(months, &CChrono::FormatLongDate);
 }
 
 TEST_F(ChronoTest, TodayAndNowCompactTexts) {
